`Launch` and `Run` in the Wine tests of quorvel-send.exe accept the program's arguments but no environment variables. Tests that need a variable therefore spell out the whole guarded command by hand. No test starts a run whose port comes from `QUORVEL_PORT`, although a technician can set that variable instead of passing `--port`.

Let both helpers accept variables for a run, and have the tests that set variables use them. Also cover `QUORVEL_PORT` under Wine: with no `--port`, a mapped COM name should carry a whole transfer, and a missing one should give exit status 4 and the open error.

`Launch` builds the command with `prefix.Args(QUORVEL_SEND_EXE, args)` and hands it to `child.Start`. `Run` calls `Launch`, waits for the exit status and stops the prefix's server. Neither has a parameter for environment variables, although `CWinePrefix::Args` takes a third argument, `env`, which defaults to an empty vector. The gap is therefore only in the fixture: the layer below can already put a variable into the program's environment.

The effect shows in the tests that do need a variable. The unplugged-adapter test passes `QUORVEL_TEST_GONE_AFTER=5000`, and the Unicode path test passes `env` in three separate starts. Each of them repeats `child.Start`, `prefix.Program()`, `prefix.Args` and `QUORVEL_SEND_EXE` just to reach that third argument. What differs between these starts, the program's arguments and the variables, is buried in the repeated part.

The more important gap is in coverage. `QUORVEL_PORT` is the variable that names the port when `--port` is absent, and on Windows it crosses a different environment interface from the one on Linux. That is exactly the kind of difference the Wine tests exist to check. A run that always passes `--port` would stay green even if the Windows build never read the variable.

I add a second parameter, `env`, to both `Launch` and `Run`, with an empty default, and pass it on to `prefix.Args`. A call such as `Launch({"--info", windowsPath})` still compiles and still gives `prefix.Args` an empty vector, which is what its own default supplies today. With `Launch({"--info", windowsPath}, env)`, the entries in `env` reach the same argument that the handwritten call fills now.

`CChildProcess::Start` offers another way, because it has an `extraEnv` parameter of its own. I leave that alone. It sets the environment of the process started on the Linux side, and whether the guard around Wine passes every entry on to the Windows program would still have to be checked. The existing tests already rely on `prefix.Args` for this, so using the same route keeps one mechanism. Setting the variable in the test process itself would be worse, since it could leak into later tests.

In the tests that already set variables, I replace the start and keep the rest. The unplugged-adapter test could call `Run`, but I use `ASSERT_TRUE(Launch(...))` there, so a program that cannot be started still ends the test at that line instead of turning into the return value -2. The same holds for the three starts in the Unicode path test. Two of them are `--info` runs that share one server with the transfer after them, and `Run` would stop that server after the first. `Launch` does not touch the server, so it is the right helper in all four places.

The first new test maps COM10 to the simulator and calls `Run` with only the image path as argument and `QUORVEL_PORT=COM10` as variable. Today that call does not compile, because `Run` takes a single parameter. With the new parameter, the program receives no `--port`, so the port name can only come from the variable. The test expects exit status 0, the success outcome and the final acknowledgement text once each, and a receiver that holds the image. The image has 3000 data bytes, which makes three packets at 1021 payload bytes each, so the data phase is exercised without a long run.

The second new test sets `QUORVEL_PORT=COM11` in a prefix where COM11 is not mapped. It expects exit status 4, a line on standard error that starts with `COM11 Open Error!`, and no connect request announced on standard output. The message matters as much as the status, because it shows that the name from the variable is the one the program tried to open. This test needs no simulator, so it starts the prefix's server directly.

I keep the expectations to what a run with `--port` should give as well. In the successful case I do not require standard error to be empty, since the program might reasonably mention there where the port came from, and the test has no reason to forbid it. I also do not test which one wins when both `--port` and the variable are given. That is a separate rule, and I would have to check it in the program before pinning it down.

`Run` stops the prefix's server before it returns, so the first new test can wait for the simulator's session afterwards in the safe order: the program has exited, the server is gone, and the simulator's line is still open. If the program cannot be started at all, `Run` returns -2. That matches neither 0 nor 4, so both new tests fail clearly in that case.

@@ -42,12 +42,13 @@
         ASSERT_TRUE(prefix.Start());
     }
 
-    bool Launch(const std::vector<std::string>& args) {
-        return child.Start(prefix.Program(), prefix.Args(QUORVEL_SEND_EXE, args));
-    }
-
-    int Run(const std::vector<std::string>& args) {
-        if (!Launch(args)) return -2;
+    // env: NAME=VALUE entries for the program's environment, here and in Run.
+    bool Launch(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        return child.Start(prefix.Program(), prefix.Args(QUORVEL_SEND_EXE, args, env));
+    }
+
+    int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        if (!Launch(args, env)) return -2;
         const int rc = child.Wait(RUN_TIMEOUT);
         // The server goes only now that the program has exited, and before the simulator (the
         // far end of the line) closes: Wine hangs a program whose pty master goes away.
@@ -181,10 +182,8 @@
     Connect("COM10");
     const std::string file = images.WriteImage("image.auc", CTestImages::Pattern(30 * 1021));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(child.Start(
-        prefix.Program(),
-        prefix.Args(QUORVEL_SEND_EXE, {"--port", "COM10", CWinePrefix::WindowsPath(file)},
-                    {"QUORVEL_TEST_GONE_AFTER=5000"})));
+    ASSERT_TRUE(Launch({"--port", "COM10", CWinePrefix::WindowsPath(file)},
+                       {"QUORVEL_TEST_GONE_AFTER=5000"}));
     const int rc = child.Wait(RUN_TIMEOUT);
     prefix.Stop();
     EXPECT_EQ(rc, 4) << child.Out() << child.Err();
@@ -273,6 +272,35 @@
     EXPECT_EQ(help.find("/dev/"), std::string::npos) << help;
 }
 
+// --- the port from the environment -----------------------------------------------------------
+
+// Without --port the COM name comes from QUORVEL_PORT, through Windows' own environment, and
+// the transfer is a whole one.
+TEST_F(WineSend, ThePortVariableNamesTheLineOfAWholeTransfer) {
+    SimOptions options;
+    options.bOnce = true;
+    sim.SetOptions(options);
+    Connect("COM10");
+    const std::vector<std::uint8_t> data = CTestImages::Pattern(3000);
+    const std::string file = images.WriteImage("image.auc", data);
+
+    EXPECT_EQ(Run({CWinePrefix::WindowsPath(file)}, {"QUORVEL_PORT=COM10"}), 0)
+        << child.Out() << child.Err();
+    ExpectSaidOnce(child.Out(), "Download end successfully.", {"Sending success terminate ACK"});
+    EXPECT_EQ(sim.WaitFinished(30s), SimOutcome::Success) << sim.Transcript(true);
+    ExpectReceiverHolds(sim, data);
+}
+
+// A name in the variable that is no port here ends as the same name after --port does.
+TEST_F(WineSend, AMissingPortInThePortVariableExitsFourAndIsNamed) {
+    ASSERT_TRUE(prefix.Start());
+    const std::string file = images.WriteImage("image.auc", CTestImages::Pattern(100));
+    EXPECT_EQ(Run({CWinePrefix::WindowsPath(file)}, {"QUORVEL_PORT=COM11"}), 4)
+        << child.Out() << child.Err();
+    EXPECT_TRUE(HasLineStarting(child.Err(), "COM11 Open Error!")) << child.Err();
+    EXPECT_EQ(child.Out().find("Sending connect request"), std::string::npos) << child.Out();
+}
+
 // --- names outside the code page -------------------------------------------------------------
 
 // A path with a space and letters outside ASCII, as a technician's Windows has them. The
@@ -293,20 +321,16 @@
     const std::vector<std::string> env = {"LC_ALL=C.UTF-8"};
 
     // Plain and JSON, through --info, which reads the whole file.
-    ASSERT_TRUE(
-        child.Start(prefix.Program(), prefix.Args(QUORVEL_SEND_EXE, {"--info", windowsPath}, env)));
+    ASSERT_TRUE(Launch({"--info", windowsPath}, env));
     EXPECT_EQ(child.Wait(RUN_TIMEOUT), 0) << child.Out() << child.Err();
     EXPECT_NE(child.Out().find("Image:         " + windowsPath + "\r\n"), std::string::npos)
         << child.Out();
-    ASSERT_TRUE(child.Start(prefix.Program(),
-                            prefix.Args(QUORVEL_SEND_EXE, {"--info", windowsPath, "--json"}, env)));
+    ASSERT_TRUE(Launch({"--info", windowsPath, "--json"}, env));
     EXPECT_EQ(child.Wait(RUN_TIMEOUT), 0) << child.Out() << child.Err();
     EXPECT_NE(child.Out().find("\"file\":\"" + jsonPath + "\""), std::string::npos) << child.Out();
 
     // And sent: the start record names it, and the receiver holds the image.
-    ASSERT_TRUE(child.Start(
-        prefix.Program(),
-        prefix.Args(QUORVEL_SEND_EXE, {"--port", "COM10", "--json", windowsPath}, env)));
+    ASSERT_TRUE(Launch({"--port", "COM10", "--json", windowsPath}, env));
     const int rc = child.Wait(RUN_TIMEOUT);
     prefix.Stop();
     EXPECT_EQ(rc, 0) << child.Out() << child.Err();
